The encoder test covers little of what a turn can do. Turns are sent for three of the nine encoders, and individual panel events are compared for one upward turn only. The steps that a huge turn leaves waiting are never shown to arrive, and nothing checks what a wrong encoder index does. A swapped panel id, a lost remainder or a wrong value on a downward turn could pass unnoticed. Please cover the nine encoders in both directions, a backlog that drains completely, opposite turns that cancel, and indices that do not exist. Keep the existing checks at least as strict.

The present encoder test turns encoder 0 by 150 and compares three events, then gives the data wheel a huge turn, and then forces encoder 1 to the edge of `int`. These are good cases, but they touch encoders 0, 1 and 8 only. Single events are inspected only for encoder 0, and only upwards. For the other two the test looks at the firmware's sum and at the steps still waiting.

The processor documents nine encoders with the panel ids 12, 13, 14, 15, 11, 10, 9, 8 and 0. That order is not monotonic: it climbs for four entries, falls for the next four and ends at 0 for the wheel. A swap between two entries in the middle is therefore an easy mistake, and the present checks would not see it. I want the mapping written once in the test as plain numbers, independent of the processor's own table.

The downward direction has a similar gap. An event carries 64 plus the steps, so the range of 63 steps gives values from 1 to 127. For +150 the present test expects 127, 127 and 88. The mirrored turn of -150 should give 1, 1 and 40, because 64 - 63 is 1 and the remaining 24 steps give 64 - 24. Today no check states those three bytes. Adding that turn directly after the upward one also lets me check that the firmware's sum returns from 150 to 0.

The wrong-index lines are the weakest spot. The comment says that the wrong encoder index is ignored, and the test calls `addEncoderSteps` with 9 and -1, but the only expectation after them concerns encoder 1. If index 9 were folded onto the wheel, the test would still pass. At that point encoders 1 and 8 still hold large backlogs, so looking for an absence of events there would be meaningless. Those two calls belong in a test with a fresh processor, where every waiting delta must be 0 and no encoder event may follow.

The saturation check next to them is looser than its comment. It says that steps added while saturated stay saturated, yet it only demands a delta of at least `-(1 << 20)`. A delta that fell back to 0 would satisfy it. The line above already establishes that the delta is exactly `-(1 << 20)`, and the processor documents the addition as saturating, so adding the smallest `int` has to leave the same number. I can demand equality there, which implies the old bound.

The huge wheel turn shows that one block takes 4 * 63 steps and that the rest waits, but the test then saturates the delta and never watches a backlog finish. A smaller number makes this easy to follow to the end. With 600 steps, the first block takes 252 and leaves 348, the second leaves 96, and the third takes 63 and 33 and leaves 0. After each block I compare both the waiting delta and the firmware's sum, so steps that are dropped or sent twice show up in the block where it happens. Eight further blocks must then bring no encoder event.

I run that backlog upwards and then downwards on the same processor. The firmware's sum is not zero when the second turn starts, so each round remembers its starting sum and expects `start + sign * (600 - left)`. Both rounds stay far inside the 16-bit range in which `encoderSum` returns its result. It also shows that a drained encoder accepts a new turn in the other direction.

Opposite turns between two blocks are worth their own case because steps are accumulated before they become events. With 40 and -40 on encoder 2 the delta is 0 and the firmware should see nothing. With 100 and -70 it should see a single event of value 94, not two events of 127 and 101 followed by the way back. An implementation that queued every call separately would reach the same sum, so here the events matter and the sum alone is not enough. Turning encoders 3 and 4 in the same block by 6 and -6 then shows that different encoders do not cancel each other.

For the comparisons I prefer whole `PanelEvent` vectors to a loop over fields. The present code asserts the size, then walks a separate array of values and compares type, id and value one at a time. With an equality operator on `PanelEvent`, one expectation covers the count, the order and all three bytes, and the expected events can be read in place. A defaulted comparison is enough, since the struct is only three bytes and the board's headers already rely on C++20 through `std::span`.

The first +150 comparison keeps using `panelEventsSince`, so an unrelated event in those three blocks still fails it as it does now. The new turns use a filtered view that keeps type 0x90 only. They run for many more blocks, and they should make a statement about encoders without also claiming that no other automation pushes anything meanwhile. The id is not part of the filter, so an event sent under the wrong id remains in the result and breaks the comparison.

A small fixture function that turns an encoder, runs three blocks and returns the encoder events removes most of the repetition. Three blocks is what the +150 case already allows for its three events, and the turns that go through the function need no more than three events each. The backlog test does not use it, because it has to look between individual blocks.

The mapping test uses two different amounts, +5 and then -7. For encoder 0 the first must arrive as type 0x90, id 12, value 69 and leave a sum of 5, and the second as value 57 and leave -2. Equal and opposite amounts would end at 0, which is also what an untouched sum shows, so the unequal pair gives a stronger final check. `SCOPED_TRACE` names the encoder when one of the nine fails.

I also compare the events of the wheel's first block, which must be four times value 127 under id 0. The existing sum of 4 * 63 could also come from a larger number of smaller events, so this pins the comment's claim of four events of 63 steps. The sum and the remaining delta stay checked next to it.

What I deliberately leave alone is how a huge turn on one encoder affects another that turns in the same block. The present checks do not settle whether the limit of four events applies to each encoder or to all of them together, and I would be guessing. The expectations I add follow from the documented id order, the value encoding, the per-block limit already asserted for a single encoder, and the documented saturating addition. The one thing I infer is that the test firmware probably keeps its sums the same way for all nine ids, since `encoderSum` indexes them uniformly.

@@ -3,6 +3,8 @@
 // firmware can be told to take a switch's events and drop them, or to leave the event ring alone).
 
 #include "PanelProbe.h"
+
+#include <array>
 
 using wave::test::PanelProbe;
 using wave::test::performanceWith;
@@ -15,7 +17,12 @@
 struct PanelEvent
 {
     std::uint8_t type, id, value;
+
+    bool operator== (const PanelEvent&) const = default;
 };
+
+// The panel ids under which the firmware knows encoders 0 to 8 (8 is the data wheel).
+constexpr std::array<std::uint8_t, 9> encoderPanelIds { 12, 13, 14, 15, 11, 10, 9, 8, 0 };
 
 class PanelTimelineTest : public ProcessorTest
 {
@@ -59,6 +66,23 @@
         return (std::int16_t) wave::test::ramWord (master(), pair::at::encoderSums + 2 * (std::uint32_t) id);
     }
 
+    // The encoder events (type 0x90) among the panel events since `count`.
+    std::vector<PanelEvent> encoderEventsSince (std::uint32_t count)
+    {
+        auto events = panelEventsSince (count);
+        std::erase_if (events, [] (const PanelEvent& e) { return e.type != 0x90; });
+        return events;
+    }
+
+    // Turns one encoder and runs three blocks: the encoder events the firmware took in them.
+    std::vector<PanelEvent> turn (int encoder, int steps)
+    {
+        const auto before = panelEventCount();
+        p->addEncoderSteps (encoder, steps);
+        runBlocks (*p, 3);
+        return encoderEventsSince (before);
+    }
+
     std::unique_ptr<VantrelAudioProcessor> p;
 };
 } // namespace
@@ -88,20 +112,18 @@
     const auto before = panelEventCount();
     p->addEncoderSteps (0, 150);
     runBlocks (*p, 3);
-    const auto events = panelEventsSince (before);
-    ASSERT_EQ (events.size(), 3u);
-    const std::uint8_t values[] { 127, 127, 88 };
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (events[i].type, 0x90);
-        EXPECT_EQ (events[i].id, 12);
-        EXPECT_EQ (events[i].value, values[i]);
-    }
+    EXPECT_EQ (panelEventsSince (before), (std::vector<PanelEvent> { { 0x90, 12, 127 }, { 0x90, 12, 127 }, { 0x90, 12, 88 } }));
     EXPECT_EQ (encoderSum (12), 150);
 
+    // The way back: -150 becomes 1, 1 and 40.
+    EXPECT_EQ (turn (0, -150), (std::vector<PanelEvent> { { 0x90, 12, 1 }, { 0x90, 12, 1 }, { 0x90, 12, 40 } }));
+    EXPECT_EQ (encoderSum (12), 0);
+
     // The data wheel's huge turn: four events of 63 steps a block, the rest waits.
+    const auto beforeWheel = panelEventCount();
     p->addEncoderSteps (8, 1000000);
     runBlock (*p);
+    EXPECT_EQ (encoderEventsSince (beforeWheel), std::vector<PanelEvent> (4, PanelEvent { 0x90, 0, 127 }));
     EXPECT_EQ (encoderSum (0), 4 * 63);
     EXPECT_EQ (PanelProbe::encoderDelta (*p, 8).load(), 1000000 - 4 * 63);
     p->addEncoderSteps (8, 1000000000);
@@ -113,11 +135,71 @@
     EXPECT_EQ (encoderSum (13), -4 * 63);
     EXPECT_EQ (PanelProbe::encoderDelta (*p, 1).load(), -(1 << 20));
 
-    // Steps added while saturated stay saturated; the wrong encoder index is ignored.
+    // Steps added while saturated stay saturated.
     p->addEncoderSteps (1, std::numeric_limits<int>::min());
+    EXPECT_EQ (PanelProbe::encoderDelta (*p, 1).load(), -(1 << 20));
+}
+
+TEST_F (PanelTimelineTest, EachEncoderReachesTheFirmwareUnderItsOwnPanelIdInBothDirections)
+{
+    for (std::size_t i = 0; i < encoderPanelIds.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = encoderPanelIds[i];
+        EXPECT_EQ (turn ((int) i, 5), (std::vector<PanelEvent> { { 0x90, id, 69 } }));
+        EXPECT_EQ (encoderSum (id), 5);
+        EXPECT_EQ (turn ((int) i, -7), (std::vector<PanelEvent> { { 0x90, id, 57 } }));
+        EXPECT_EQ (encoderSum (id), -2);
+    }
+}
+
+TEST_F (PanelTimelineTest, ABacklogOfEncoderStepsArrivesWholeAndOnlyOnce)
+{
+    // 600 steps of the data wheel: two blocks of four events of 63 steps, then 63 and 33.
+    for (const int sign : { 1, -1 })
+    {
+        SCOPED_TRACE (sign);
+        const int start = encoderSum (0);
+        p->addEncoderSteps (8, sign * 600);
+        for (const int left : { 348, 96, 0 })
+        {
+            runBlock (*p);
+            EXPECT_EQ (PanelProbe::encoderDelta (*p, 8).load(), sign * left);
+            EXPECT_EQ (encoderSum (0), start + sign * (600 - left));
+        }
+
+        const auto drained = panelEventCount();
+        runBlocks (*p, 8);
+        EXPECT_TRUE (encoderEventsSince (drained).empty());
+        EXPECT_EQ (encoderSum (0), start + sign * 600);
+    }
+}
+
+TEST_F (PanelTimelineTest, OppositeTurnsBetweenTwoBlocksCancelOnTheSameEncoderOnly)
+{
+    p->addEncoderSteps (2, 40);
+    EXPECT_TRUE (turn (2, -40).empty());
+
+    // What is left of 100 - 70 goes out as one event.
+    p->addEncoderSteps (2, 100);
+    EXPECT_EQ (turn (2, -70), (std::vector<PanelEvent> { { 0x90, 14, 94 } }));
+    EXPECT_EQ (encoderSum (14), 30);
+
+    p->addEncoderSteps (3, 6);
+    EXPECT_EQ (turn (4, -6).size(), 2u);
+    EXPECT_EQ (encoderSum (15), 6);
+    EXPECT_EQ (encoderSum (11), -6);
+}
+
+TEST_F (PanelTimelineTest, AnEncoderIndexThatDoesNotExistTurnsNothing)
+{
+    const auto before = panelEventCount();
     p->addEncoderSteps (9, 5);
     p->addEncoderSteps (-1, 5);
-    EXPECT_GE (PanelProbe::encoderDelta (*p, 1).load(), -(1 << 20));
+    for (int i = 0; i < (int) encoderPanelIds.size(); ++i)
+        EXPECT_EQ (PanelProbe::encoderDelta (*p, i).load(), 0) << i;
+    runBlocks (*p, 3);
+    EXPECT_TRUE (encoderEventsSince (before).empty());
 }
 
 TEST_F (PanelTimelineTest, TheGlideSwitchIsPressedUntilGlideTogglesAndAbandonedAfterEightPresses)
